The in-process tests run several items through `run_many_in_process`, but nothing checks `many_stream` directly, although a host can use it to choose its next item from an earlier result. Please cover it. Tickets should follow the order of adding, and a refused item should use up a ticket and give only its reason. An item added after a result has arrived should give exactly its run alone, and each result should be handed out once. Please also have the sweep and thread-count comparisons check notices and unsettled speeds as well as the report, so that a lost notice cannot pass.

The multi-item test hands all its items to `run_many_in_process` in one call and looks at the results once everything has ended. That covers the batch form, where the caller knows every deck and speed beforehand. The header also declares `many_stream`, which accepts items one by one and returns each result with a ticket. Its purpose is that a caller adds an item as soon as an earlier result tells it what to run next, and the batch test never acts as such a caller.

The batch function is probably built on the stream, so part of the stream's machinery is likely exercised already. Even so, a batch call returns results in item order and gives the caller no view of tickets, of `busy()` or of what a single call to `finished` returns. A mistake in any of these could stay hidden behind a correct batch result. I want the new test to use the public stream interface itself.

The comparison the stream needs already exists, but it is written out inside the loop of the batch test. That loop runs the item alone with `run_speeds_in_process`, then compares the error, the document, the notices, the unsettled speeds and the heater temperature. Copying it into a second test would leave two versions that can drift apart. I prefer to move it into `expect_run_alone`, which takes a `many_result` and its `many_item`, and to call that from both tests.

Inside that comparison lies a smaller one: two `in_process_run` values agree when their documents, notices and unsettled speeds agree. I make this `expect_same_run`, built on the existing `expect_same_document`. The two earlier comparisons in the file can then use it too. At present the chosen-speeds test compares the document and the notices but not `unsettled_speeds`, and the thread-count test compares only the document.

The thread-count case shows what this gains. Suppose the run with 134217728 threads returned the right rows and summaries but dropped a notice that the run with one thread gives. The present line passes `many.document` and `one.document` to `expect_same_document`, so that fault goes unnoticed. With `expect_same_run(many, one)`, the unequal `notices` vectors fail the test. The sweep is documented to give its notices in speed order for any number of threads, so the stronger expectation follows from the contract.

For the stream I use three items. The first is the plain deck at 3.0 and 2.5 Hz, the second is a deck with a 900 K heater at 0.0 Hz, and the third is that hotter deck at 3.0 Hz. The first two go in at the start and must get tickets 0 and 1. The third goes in only when the result for ticket 0 is in hand, and it must get ticket 2. A refused item therefore has to use up a ticket like any other, because otherwise the third would get 1.

The order in which results arrive needs care. The refused item ends at once, so it will usually be handed out before the first item, but a single `finished` call may also return several results together. I therefore do not assert an arrival order between items that ran at the same time. The test collects results in a map keyed by ticket, and `emplace` reports whether the ticket is new, so a result handed out twice fails there. The only order the test relies on is the one it creates itself, by adding the third item after the first result.

The loop runs while `busy()` is true. The header defines that as an added item not yet handed out by `finished`, so adding the third item inside the loop makes the stream busy again, even if everything else has already been delivered. The test expects `busy()` to be false before anything is added. Once the loop ends it calls `finished` once more and expects an empty vector, which pins down that delivered results are not repeated.

For the refused item the expected outcome is concrete. Its `error` must read "the speed 0. Hz is not above 0 and at most 500. Hz", and its document must hold no rows. The batch test already asserts exactly these two things for its own 0.0 Hz item. I put them into `expect_zero_speed_refused`, so that the message stands in one place and both ways of submitting items are held to the same reason.

The cycle limit of 2 matters to these tests as well. It keeps the simulations short and makes the speeds unsettled, so the comparison covers notices and `unsettled_speeds` that actually hold something. The batch options and the runs made alone must use the same limit, or the comparison would be meaningless. Today that is a bare 2 in both places. I name it `cut_off_cycles` and use it also in the test of unsettled speeds, whose expected message still says "within 2 cycles" and so ties the constant to its value.

I compare against a fresh `run_speeds_in_process` on one thread and not against stored numbers. The header promises that each streamed item is bit for bit what that function gives for the item alone, so this is the contract itself. The heater temperature check stays in the shared helper and still compares with the item as submitted. That catches a result carrying the wrong item's deck, which is why the stream's items use two different decks.

I leave out the promise that destroying a stream abandons its running passes within moments. A useful check of that would need a time limit, and a loaded machine could break the limit without any fault in the program. I also do not assert that the third item really overlaps another one, because the refused item may be long gone by then. What the test fixes is that adding after a result works and that the values are unaffected.

Beyond the tests themselves, only `<map>` and `<utility>` are needed, for the ticket map and for moving results into it. The comment at the top of the file describes just the sweep and the chosen speeds, so it should also mention items run together or through a stream. No existing check is lost: the ones that move keep their expectations, and the two comparisons that change become stricter.

@@ -1,5 +1,6 @@
 // The run inside a host process: the sweep's values, and chosen speeds'
-// values equal to the sweep's for its whole speeds.
+// values equal to the sweep's for its whole speeds; many items, at once or
+// through a stream, each with the values of its run alone.
 #include "driver/in_process_run.hpp"
 #include "support/test_support.hpp"
 
@@ -8,7 +9,9 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace stirling {
@@ -45,6 +48,33 @@
     EXPECT_EQ(std::memcmp(&a.engine, &b.engine, sizeof(engine_report)), 0);
 }
 
+// A cycle limit no speed of these decks settles within: short runs whose
+// speeds are all named in the notices.
+constexpr std::int32_t cut_off_cycles = 2;
+
+void expect_same_run(const in_process_run& a, const in_process_run& b)
+{
+    expect_same_document(a.document, b.document);
+    EXPECT_EQ(a.notices, b.notices);
+    EXPECT_EQ(a.unsettled_speeds, b.unsettled_speeds);
+}
+
+// The result of an item whose speed is 0 Hz: the reason, and no run.
+void expect_zero_speed_refused(const many_result& result)
+{
+    EXPECT_EQ(result.error, "the speed 0. Hz is not above 0 and at most 500. Hz");
+    EXPECT_TRUE(result.run.document.rows.empty());
+}
+
+// The result of `item`, run with cut_off_cycles beside others: its run alone.
+void expect_run_alone(const many_result& result, const many_item& item)
+{
+    const in_process_run alone = run_speeds_in_process(item.deck, item.speeds, with_threads(1, cut_off_cycles));
+    EXPECT_TRUE(result.error.empty());
+    expect_same_run(result.run, alone);
+    EXPECT_EQ(std::memcmp(&result.run.document.deck.heater_temp, &item.deck.heater_temp, sizeof(double)), 0);
+}
+
 TEST(InProcessRun, ChosenWholeSpeedsGiveTheSweepsValuesBitForBit)
 {
     const input_deck deck = three_speed_deck();
@@ -54,8 +84,7 @@
     // chosen is the sweep's last, so the engine report is the sweep's too.
     const std::vector<double> speeds = {3.0, 1.0, 2.0};
     const in_process_run chosen = run_speeds_in_process(deck, speeds, with_threads(INT_MAX));
-    expect_same_document(chosen.document, sweep.document);
-    EXPECT_EQ(chosen.notices, sweep.notices);
+    expect_same_run(chosen, sweep);
 
     // One speed alone: its rows, summary and table row as in the sweep.
     const std::vector<double> middle = {2.0};
@@ -75,14 +104,14 @@
     const input_deck deck = three_speed_deck();
     const in_process_run one = run_in_process(deck, with_threads(1));
     const in_process_run many = run_in_process(deck, with_threads(134217728));
-    expect_same_document(many.document, one.document);
+    expect_same_run(many, one);
 }
 
 TEST(InProcessRun, ChosenSpeedsThatDoNotSettleAreNamedInAscendingOrder)
 {
     const input_deck deck = three_speed_deck();
     const std::vector<double> speeds = {2.5, 1.0};
-    const in_process_run run = run_speeds_in_process(deck, speeds, with_threads(2, 2));
+    const in_process_run run = run_speeds_in_process(deck, speeds, with_threads(2, cut_off_cycles));
     EXPECT_EQ(run.unsettled_speeds, (std::vector<double>{1.0, 2.5}));
     ASSERT_EQ(run.notices.size(), 2u);
     EXPECT_EQ(run.notices[1],
@@ -104,23 +133,48 @@
     };
     many_options options;
     options.thread_count = 2;
-    options.max_cycles = 2;  // cut off: every speed unsettled, named in its own item
+    options.max_cycles = cut_off_cycles;  // every speed unsettled, named in its own item
     const std::vector<many_result> results = run_many_in_process(items, options);
     ASSERT_EQ(results.size(), items.size());
-    EXPECT_EQ(results[1].error, "the speed 0. Hz is not above 0 and at most 500. Hz");
-    EXPECT_TRUE(results[1].run.document.rows.empty());
+    expect_zero_speed_refused(results[1]);
     for (const std::size_t i : {0u, 2u, 3u}) {
         SCOPED_TRACE(i);
-        const in_process_run alone = run_speeds_in_process(items[i].deck, items[i].speeds, with_threads(1, 2));
-        EXPECT_TRUE(results[i].error.empty());
-        expect_same_document(results[i].run.document, alone.document);
-        EXPECT_EQ(results[i].run.notices, alone.notices);
-        EXPECT_EQ(results[i].run.unsettled_speeds, alone.unsettled_speeds);
-        EXPECT_EQ(std::memcmp(&results[i].run.document.deck.heater_temp, &items[i].deck.heater_temp, sizeof(double)),
-                  0);
+        expect_run_alone(results[i], items[i]);
     }
     EXPECT_EQ(results[0].run.unsettled_speeds, (std::vector<double>{2.5, 3.0}));
 }
 
+TEST(InProcessRun, AStreamTakesItemsAsResultsComeAndGivesEachItsRunAlone)
+{
+    const input_deck deck = three_speed_deck();
+    input_deck hotter = deck;
+    hotter.heater_temp = 900.0;
+    const std::vector<many_item> items = {
+        {deck, {3.0, 2.5}},
+        {hotter, {0.0}},  // refused: takes a ticket all the same
+        {hotter, {3.0}},  // added once the first item's result is in hand
+    };
+    many_stream stream(2, 3, cut_off_cycles);
+    EXPECT_FALSE(stream.busy());
+    EXPECT_EQ(stream.add(items[0]), 0u);
+    EXPECT_EQ(stream.add(items[1]), 1u);
+    std::map<std::size_t, many_result> results;
+    while (stream.busy()) {
+        for (auto& [ticket, result] : stream.finished(many_stream_wait)) {
+            EXPECT_TRUE(results.emplace(ticket, std::move(result)).second) << "ticket " << ticket;
+            if (ticket == 0) {
+                EXPECT_EQ(stream.add(items[2]), 2u);
+            }
+        }
+    }
+    EXPECT_TRUE(stream.finished(many_stream_wait).empty());
+    ASSERT_EQ(results.size(), items.size());
+    expect_zero_speed_refused(results.at(1));
+    for (const std::size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        expect_run_alone(results.at(i), items[i]);
+    }
+}
+
 }  // namespace
 }  // namespace stirling
